Several of our tests for uncaught failures would still pass if the failure were handled wrongly. Some compare only the text of the box, so the wrong kind or buttons goes unnoticed, and a blank fallback sentence would match itself. Two failures are counted together at the end, a guarded handler that ran twice would look fine, and a handler that succeeds through the application object is not tried. Please make these tests fail in such cases, so that a regression in the general error box or in event delivery is caught. The program itself must not change.

The behaviour under test is simple to state. A failure that escapes a handler is shown once, in an Error box with an Ok button and a usable text, and the program carries on. Several of the present checks cover only part of that statement, so they can pass while the rest of it is broken. The fault lies in the logic of the tests, and I have no sign that the program itself misbehaves.

The failing slot test shows the first gap. After the loop ends, it asserts that one box was recorded and compares `boxes[0].text` with the expected message. If the application object showed that message as `BoxKind::Information` with `BoxButtons::YesNo`, the test would still pass. `FailuresOfAnyTypeAreCaught` has the same gap for both of its boxes, and the guarded handler test checks the kind of its second box but never the buttons of either.

The second gap concerns the fallback text. The expected value is `UnknownErrorText()`, and the program presumably takes the shown text from that same function. Suppose the function returned an empty string. The present comparison would then be empty against empty and succeed, although the user would face a blank box. `GeneralError.h` promises a fixed sentence when a failure carries no message, so requiring a text that is not empty asks for nothing beyond the documented contract.

I want one place that says what a proper error box is, so I introduce `IsErrorBox`, which takes a recorded `Box` and the expected text. It checks the kind, the buttons, that the text is not empty, and that the text equals the expected one. With an empty fallback sentence it answers "text is empty" where the present comparison is satisfied. For a box of the wrong kind it reports the numeric value of that kind.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void function. With a void function, googletest reports the failure at a line inside the helper, and in a test that checks two boxes it is then unclear which one was wrong. With `EXPECT_TRUE(IsErrorBox(...))` the reported line is the one in the test. The helper also converts both texts with `toStdString()`, so a mismatch shows readable strings.

The third gap is counting. `FailuresOfAnyTypeAreCaught` sends an event whose handler throws 42, then one whose handler throws a `std::runtime_error` with an empty message, and only then asserts that there are two boxes. If the first failure produced two boxes and the second none, the total would still be 2 and both texts would still match. Asserting one box after the first event and two after the second ties each box to its failure. In that faulty case the new assertion sees 2 where it expects 1 and stops the test.

The same test discards what `sendEvent` returns. I now expect false for both events and two runs of the handler in total. `notify` has to return something after catching a failure, and reporting the event as not handled is the sensible answer for a handler that never finished. Whether the thrown object derives from `std::exception` should make no difference to that.

An expectation of false means little unless the result can also be true. A `notify` that always returned false would satisfy every such check. I therefore add `OnlyTheFailingHandlerIsCutShort`, which starts with an `onEvent` that does nothing. `sendEvent` must return true, because `Thrower` returns true for a handled user event, and no box may appear. The same object then throws "Disk full" and gets exactly one box, and afterwards it handles a third event normally. At the end `events` is 3 and the number of boxes is still 1.

The test without a desktop has a related weakness. It establishes that the handler ran once and that `boxes` is empty, but an application object that had stopped showing boxes altogether would give the same result. I attach the desktop again in the same test and let a second handler throw "somebody to tell". Exactly one box with that text must follow. This shows that the earlier silence came from the missing desktop, and also that the first failure was not stored up and shown later.

Attaching the desktop again is safe. `setDesktop` only stores the pointer, and the recording desktop is a member of the fixture, which lives until the test is over. The fixture's cleanup should detach it as it does after any other test, but this is worth confirming. The test's name speaks of logging, and I deliberately do not check the log. The header says that the failure is logged but gives neither the channel nor the wording, so such a check would rest on a guess.

In the slot test I also want to know when the box appears. At present it is inspected only after `exec()` has returned, so a box held back until the loop shuts down would pass. On the second tick I now expect one recorded box already. The first tick throws, and the second can only be delivered once the loop has resumed, so the box must be there by then. I place the check before the branch for the third tick, which leaves the way the loop ends unchanged.

The guarded handler test uses `after` to show that the failing handler ends at its throw. The language already guarantees this, because the increment that follows the `throw` cannot be reached. What `after` does not reveal is how often `RunGuarded` called the handler. Imagine a version that tries a failing handler a second time before it shows the box. `after` would stay 1 and there would still be two boxes, so the present test passes.

I add a counter `begun` that each handler increments first. After the successful handler it must be 1, after the first failing one 2, and after the handler that throws 42 it must be 3. The imagined retry would leave `begun` at 3 where 2 is expected. I keep the check on `after`, since it still shows that the successful handler ran to its end. I also count the boxes after the first failure here, for the same reason as in the application test.

Every new expectation should hold for the program as it stands, because each one follows from the declared contract, from `RunGuarded` itself or from behaviour that these tests already rely on. The checks that the helper takes over stay at least as strict as before: the kind of the second guarded box and all the compared texts are still verified. No production code and no other test support is involved, and nothing changes for the people who use the program.

@@ -55,6 +55,23 @@
     void minimizeApplication() override {}
 };
 
+// Checks a recorded box against the general error box for text: an Error box with an Ok button
+// that carries exactly that text. A box without text never passes, even when the expected text is
+// empty too, since it would tell the user nothing.
+::testing::AssertionResult IsErrorBox(const RecordingDesktop::Box& box, const QString& text)
+{
+    if (box.kind != BoxKind::Error)
+        return ::testing::AssertionFailure() << "kind is " << static_cast<int>(box.kind);
+    if (box.buttons != BoxButtons::Ok)
+        return ::testing::AssertionFailure() << "buttons are " << static_cast<int>(box.buttons);
+    if (box.text.isEmpty())
+        return ::testing::AssertionFailure() << "text is empty";
+    if (box.text != text)
+        return ::testing::AssertionFailure() << "text is '" << box.text.toStdString()
+                                             << "' instead of '" << text.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Throws whatever onEvent throws when it receives a QEvent::User; events counts how often the
 // handler ran, even when it threw.
 class Thrower final : public QObject
@@ -110,6 +127,28 @@
     EXPECT_EQ(desktop.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(desktop.boxes[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("Cannot open file /tmp/x.SQL"));
+}
+
+TEST_F(VemraApplicationTest, OnlyTheFailingHandlerIsCutShort)
+{
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    // A handler that does not throw keeps its own result and shows nothing.
+    thrower.onEvent = [] {};
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(thrower.events, 1);
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+
+    thrower.onEvent = [] { throw std::runtime_error("Disk full"); };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    ASSERT_EQ(desktop.boxes.size(), 1);
+    EXPECT_TRUE(IsErrorBox(desktop.boxes[0], QStringLiteral("Disk full")));
+
+    // The same receiver handles its next event as if nothing had happened.
+    thrower.onEvent = [] {};
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(thrower.events, 3);
+    EXPECT_EQ(desktop.boxes.size(), 1);
 }
 
 TEST_F(VemraApplicationTest, TheProgramKeepsRunningAfterAFailingSlot)
@@ -122,6 +161,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (++ticks == 1)
             throw std::invalid_argument("'abc' is not a valid integer value");
+        // The failed tick has shown its box before the loop delivers the next one.
+        if (ticks == 2)
+            EXPECT_EQ(desktop.boxes.size(), 1);
         if (ticks == 3)
             QCoreApplication::exit(0);
     });
@@ -135,7 +177,7 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(ticks, 3);
     ASSERT_EQ(desktop.boxes.size(), 1);
-    EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_TRUE(IsErrorBox(desktop.boxes[0], QStringLiteral("'abc' is not a valid integer value")));
 }
 
 TEST_F(VemraApplicationTest, FailuresOfAnyTypeAreCaught)
@@ -143,14 +185,17 @@
     Thrower thrower;
     thrower.onEvent = [] { throw 42; };
     QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
     // Both a non-standard exception and a standard one with an empty message fall back to
-    // UnknownErrorText.
+    // UnknownErrorText. The boxes are counted after each event, so that each failure is known to
+    // have shown its own.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    ASSERT_EQ(desktop.boxes.size(), 1);
+    EXPECT_TRUE(IsErrorBox(desktop.boxes[0], UnknownErrorText()));
     thrower.onEvent = [] { throw std::runtime_error(""); };
-    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(thrower.events, 2);
     ASSERT_EQ(desktop.boxes.size(), 2);
-    EXPECT_EQ(desktop.boxes[0].text, UnknownErrorText());
-    EXPECT_EQ(desktop.boxes[1].text, UnknownErrorText());
+    EXPECT_TRUE(IsErrorBox(desktop.boxes[1], UnknownErrorText()));
 }
 
 TEST_F(VemraApplicationTest, WithoutADesktopTheFailureIsOnlyLogged)
@@ -159,11 +204,19 @@
     Thrower thrower;
     thrower.onEvent = [] { throw std::runtime_error("nobody to tell"); };
     QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
     // The handler did run and throw, yet nothing reached the recording desktop once it was
     // detached.
     EXPECT_EQ(thrower.events, 1);
     EXPECT_TRUE(desktop.boxes.isEmpty());
+    // With the desktop attached again the next failure is shown, and the earlier one is not
+    // shown belatedly.
+    app->setDesktop(&desktop);
+    thrower.onEvent = [] { throw std::runtime_error("somebody to tell"); };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(thrower.events, 2);
+    ASSERT_EQ(desktop.boxes.size(), 1);
+    EXPECT_TRUE(IsErrorBox(desktop.boxes[0], QStringLiteral("somebody to tell")));
 }
 
 TEST(GeneralError, ShowsTheMessageAsUtf8InAnErrorBoxWithOk)
@@ -180,22 +233,34 @@
 TEST(GeneralError, AGuardedHandlerShowsItsFailureAndEndsThere)
 {
     RecordingDesktop desktop;
+    // begun counts the handlers started, after those that got past the point of failure.
+    int begun = 0;
     int after = 0;
     // RunGuarded returns true when the handler completes and false when it throws, after showing
-    // one box for the failure.
-    EXPECT_TRUE(RunGuarded(desktop, [&] { ++after; }));
+    // one box for the failure. Either way it runs the handler exactly once.
+    EXPECT_TRUE(RunGuarded(desktop, [&] {
+        ++begun;
+        ++after;
+    }));
+    EXPECT_EQ(begun, 1);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_FALSE(RunGuarded(desktop, [&] {
+        ++begun;
         throw std::runtime_error("Failed to set data for 'X'");
         ++after;
     }));
-    EXPECT_FALSE(RunGuarded(desktop, [] { throw 42; }));
+    EXPECT_EQ(begun, 2);
+    ASSERT_EQ(desktop.boxes.size(), 1);
+    EXPECT_TRUE(IsErrorBox(desktop.boxes[0], QStringLiteral("Failed to set data for 'X'")));
+    EXPECT_FALSE(RunGuarded(desktop, [&] {
+        ++begun;
+        throw 42;
+    }));
+    EXPECT_EQ(begun, 3);
     // The increment after the throw never runs, so only the first handler counts.
     EXPECT_EQ(after, 1);
     ASSERT_EQ(desktop.boxes.size(), 2);
-    EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("Failed to set data for 'X'"));
-    EXPECT_EQ(desktop.boxes[1].text, UnknownErrorText());
-    EXPECT_EQ(desktop.boxes[1].kind, BoxKind::Error);
+    EXPECT_TRUE(IsErrorBox(desktop.boxes[1], UnknownErrorText()));
 }
 
 } // namespace
